The table test for property writes only counts the events that answer a write. An accepted write answered with an event for the wrong property, or of the wrong kind, still passes its row. For each row, the test should check what the registered handler receives: one PropertyChanged event for the written property after an accepted write, and no event after a refused one.

In each row the loop writes a value, reads it back and compares the result of sim::DrainEvents with 1 or 0. That result is only a count: the control interface says that DrainEvents delivers the queued events on the calling thread and returns how many there were. The row therefore never looks at which event arrived, although the handler has already stored the event and property id in seen. The comment after the loop speaks only of the Tv event from the first row, so a mix-up on another property can go unnoticed.

Take an accepted write of 0x58 to kEdsPropID_ISOSpeed. If the simulator answered it with a PropertyChanged event for kEdsPropID_Av, the present row would still pass: the write returns EDS_ERR_OK, the value reads back as 0x58 and DrainEvents returns 1. With the new check, the pairs recorded for that row are compared with a list holding only PropertyChanged and kEdsPropID_ISOSpeed, so the row fails and the message carries the property and value from what. For a refused write of 0x42 to the same property, the count must still be 0, and the handler must also have recorded no new pair.

I considered calling Saw in every row, but its comment says that one match anywhere is enough and that duplicates make no difference. Some properties are probably written successfully more than once in the table, so an event from an earlier row could satisfy a later one. Emptying the record after each row would avoid that, but it would also discard the Tv event that the check after the loop relies on. Remembering how many pairs exist before the write, and then reading only those recorded after that point, keeps the whole history and still isolates each row.

The position is taken before SetU32, not just before DrainEvents. Events should be queued until the drain, but if one were delivered during the write itself, it would still belong to that row and be compared. Both new helpers take the same mutex as the handler, so they remain safe if another test uses them with asynchronous delivery. Since returns a copy, so the comparison runs without holding the lock. A position equal to the current number of pairs gives an empty list, which is exactly the refused case.

The existing checks on result, value and count all stay, because a count of 1 from DrainEvents and one pair seen by the handler are separate facts. I expect the new check to hold for all accepted rows: each already yields exactly one event, and the changed property is the natural subject of it. That expectation is an inference for properties other than Tv, so running the table has to confirm it. The event parameter stays out of the comparison, since the handler stores only the event and the id.

@@ -23,6 +23,20 @@
         std::lock_guard<std::mutex> lk(self->mu);
         self->seen.push_back({event, id});
         return EDS_ERR_OK;
+    }
+    // Count is the number of pairs recorded so far. Taken before a step, it marks where the events
+    // of that step begin.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        return seen.size();
+    }
+    // Since copies the pairs recorded from position first on, in the order they arrived. Nothing is
+    // removed, so Saw still finds every earlier pair.
+    std::vector<std::pair<EdsPropertyEvent, EdsPropertyID>> Since(size_t first)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        return std::vector<std::pair<EdsPropertyEvent, EdsPropertyID>>(seen.begin() + first, seen.end());
     }
     // Saw does a linear search under the lock. It is true if at least one recorded pair matches,
     // so duplicate events make no difference.
@@ -201,6 +215,9 @@
     for (const Row& row : rows) {
         // The value before the write lets a refused write be shown to have changed nothing.
         uint32_t before = GetU32(row.id);
+        // Pairs recorded from here on belong to this row. A property may be written by several
+        // rows, so an event left by an earlier row must not count for this one.
+        const size_t mark = events.Count();
         EdsError e = SetU32(row.id, row.value);
         std::string what = "property 0x" + std::to_string(row.id) + " value " + std::to_string(row.value);
         if (row.accepted) {
@@ -209,10 +226,16 @@
             // DrainEvents must report 1 after an accepted write and 0 after a refused one, so a
             // refused write may not queue anything.
             EXPECT_EQ(1, sim::DrainEvents()) << what;
+            // The one event must announce a changed value, and name the property just written.
+            const std::vector<std::pair<EdsPropertyEvent, EdsPropertyID>> answer{
+                {kEdsPropertyEvent_PropertyChanged, row.id}};
+            EXPECT_EQ(answer, events.Since(mark)) << what;
         } else {
             EXPECT_NE(EDS_ERR_OK, e) << what;
             EXPECT_EQ(before, GetU32(row.id)) << what;
             EXPECT_EQ(0, sim::DrainEvents()) << what;
+            // Nothing may have reached the handler by another way than the queue either.
+            EXPECT_TRUE(events.Since(mark).empty()) << what;
         }
     }
     // The first row writes Tv 0x70 and is accepted. Its PropertyChanged event must have reached
